Fading an outlined Text through its own colour leaves the outline at full strength, so a dark halo stays around text that is nearly gone. The outline should fade together with the text's own alpha, as it already does with the CanvasGroups above it.

Draw builds the outline's colour from EffectColor and multiplies its alpha by context.alpha only. That value is the product of the CanvasGroups above the graphic, so a group fade reaches the outline. The text's own alpha does not. Text is an IColored, so an alpha tween on it goes through SetColor and changes def.color, and the outline never learns about it. Draw probably returns early once the text is fully transparent, in which case the outline disappears in a single frame at the end of the fade.

Take the default outline alpha of 0.5, a text alpha of 0.4 and a context.alpha of 1. The present lines give an outline alpha of 0.5 * 1 = 0.5, which is stronger than the text itself. Scaling by the text's final alpha gives 0.5 * 0.4 = 0.2. With an opaque text under a group at 0.5, both calculations give 0.25, so group fades look as they do today.

The local color in Draw already holds the text's alpha with context.alpha multiplied in, so color.a is the right factor. Multiplying by context.alpha as well would count the groups twice. I put the rule in a small helper beside kBoldWidth, because the choice of factor is easy to get wrong and deserves an explanation. Asking callers to fade the Outline separately through SetEffectColor would make them keep two alphas in step, and a plain alpha tween on the text would still look wrong. Bold without an outline already takes the text's colour, so it needs nothing; bold with an outline keeps the outline's colour and therefore fades with it.

One visible consequence is that text authored as translucent gets a fainter outline even when nothing is fading. I accept that, since the outline belongs to the text. The outline's width and RGB channels stay as they are. A test should pin 0.2 for the first example, 0.25 for the group case, and a case with both factors below 1, so that neither is dropped or applied twice.

@@ -21,6 +21,14 @@
 
 // Thickness of the bold stroke, as a share of the font size.
 constexpr float kBoldWidth = 0.04f;
+
+// The outline's colour around a text drawn at textAlpha. The outline fades with its text, so that
+// no halo is left around text that is nearly gone: an outline of 0.5 around text at 0.4 is drawn
+// at 0.2. textAlpha must already include the CanvasGroups, which are not multiplied in again here.
+Color FadedOutlineColor(const Outline& outline, float textAlpha) {
+    Color c = outline.EffectColor();
+    return c.WithAlpha(c.a * textAlpha);
+}
 
 }  // namespace
 
@@ -98,9 +106,10 @@
                   .clip = context.clip};
     if (auto* outline = GetGameObject().GetComponent<Outline>();
         outline && outline->IsEnabled() && outline->EffectDistance() > 0) {
-        Color c = outline->EffectColor();
         item.outlineWidth = outline->EffectDistance();
-        item.outlineColor = c.WithAlpha(c.a * context.alpha);
+        // color.a is the text's own alpha times context.alpha, so a fade of either one reaches
+        // the outline.
+        item.outlineColor = FadedOutlineColor(*outline, color.a);
     }
     if (def.isBold) {
         // Without an outline the stroke takes the text's colour and only thickens it. With one,
